An inbox row can end up marked as collected although its message was never claimed. This happens when the reward overlay cannot open, because its end is what triggers the claim, and when no inbox is available at the moment of claiming. The collect button is gone in both cases, so the player cannot try again from that row.

If the overlay cannot open, the message should be claimed straight away. If there is no inbox, the row should become collectable again, as after a refused claim. Collecting again quickly must not leave the collected mark at a wrong size.

OnClickClaim calls ShowClaimedMark(true) first, which hides bttCollect and shows claimed, and only then calls RewardClaim::Show. The claim itself sits in the callback given to Show, which calls Finish. The row therefore promises a result that depends entirely on that callback running later.

RewardClaim::Show returns the overlay, or none when its template or the popup layer is missing, and in that case its callback never runs. OnClickClaim ignores the return value. Finish has a similar hole: `if (!inbox) return;` leaves before the branch that hides claimed and shows bttCollect again. In both cases the row says collected, the button is hidden, and the message has not been claimed.

Take a message with uid "m7" and a reward of 10 gems, tapped while the popup layer is missing. Under the present lines the mark appears, Show returns none, and DoClaim("m7") is never reached. Under the new lines the same tap sees the empty result and calls Finish with "m7" directly. If DoClaim returns true, the mark stays and both runner events go out; if it returns false, the button comes back. Now take the same message with a working overlay but with App::GetInbox() returning none when the overlay closes. Today Finish returns and the row stays marked; with the new condition it takes the refused branch and the row is collectable again.

For the missing overlay I could put the button back instead of claiming. I prefer the claim, because the overlay only reveals the rewards, while the inbox credits them. A missing template does not repair itself between two taps, so a restored button would probably fail the same way each time. The missing inbox is different: nothing can be credited without it, so restoring the button is the only honest state. Joining that case to the DoClaim check with a short-circuiting `||` reuses the existing restore code, and DoClaim is still called only on a valid pointer.

The uid and the row handle are now needed twice, once in the callback and once in the direct call, so I make them locals and let the lambda copy both. The callback still owns its data and still does not depend on the row being alive. The direct call also passes the local string rather than a reference into itemData. That matters because Finish sends "updateBadges" before it uses the uid again for "inboxClaimed", and a handler could change the row in between. Nothing in OnClickClaim touches the row after Finish returns.

Claiming directly has one side effect that I have to handle. With an overlay, the 0.25 second punch on claimed has most likely ended long before a refusal. Without one, the refusal arrives in the same call, and the player can tap again while the punch is still running. A punch returns to the scale it started from, and a tween reads its start value when it begins to move. If the mark is at 1.4 instead of 1 at that moment, a second punch would probably settle at 1.4. ShowClaimedMark therefore skips a new punch while engine::tween::IsTweening reports one on claimed, and the running punch ends at the proper size.

Killing the running punch on refusal is the obvious alternative, but it would freeze the mark at whatever scale it had reached, and the row does not keep the original scale. Letting it run out while claimed is hidden costs nothing. The comment above ShowClaimedMark says that the punch plays either way, so it has to mention this exception, and the summary at the top should cover both new outcomes.

A test should tap a row with no popup layer and check that the message leaves the inbox, that the mark stays, and that "inboxClaimed" arrives once with the uid. A second test should call OnFinish with no inbox and expect claimed inactive and bttCollect active. A third should make the direct claim fail, tap twice within 0.25 seconds, and check that the mark returns to its initial scale. The normal path deserves a check as well: with an overlay open, the message must stay unclaimed until the callback runs.

@@ -1,7 +1,8 @@
 /*
  * Fills a row from a copy of the message and carries a claim through to its end. A tap marks the
  * row as collected at once and opens the reward overlay; when that ends, the static Finish claims
- * by uid and touches the row only if it still exists. A refused claim puts the button back.
+ * by uid and touches the row only if it still exists. When no overlay can open, the claim is made
+ * straight away. A claim that is refused, or that finds no inbox, puts the button back.
  */
 #include "game/rewards/InboxItemPanel.h"
 
@@ -53,11 +54,14 @@
 }
 
 // The button goes first, which leaves nothing to tap a second time while the overlay is up. The
-// argument is not read: the punch plays either way.
+// argument is not read: the punch plays either way, unless one is still running on the mark.
 void InboxItemPanel::ShowClaimedMark(bool) {
     if (bttCollect) bttCollect->SetActive(false);
     if (!claimed) return;
     claimed->SetActive(true);
+    // A claim refused at once can be tapped again within the punch. A second punch would take the
+    // swollen scale for the mark's own and come back to that; the running one ends at the right size.
+    if (engine::tween::IsTweening(*claimed)) return;
     engine::tween::PunchScale(*claimed, {1.5f, 1.5f, 1.5f}, 0.25f, 10, 1)
         .SetEase(engine::tween::Ease::InQuad);
 }
@@ -65,10 +69,15 @@
 void InboxItemPanel::OnClickClaim() {
     if (!itemData) return;
     ShowClaimedMark(true);
-    // The claim must not depend on the row: a rebuilt tab destroys it.
-    RewardClaim::Show(
-        itemData->rewards,
-        [uid = itemData->uid, row = engine::Ref<InboxItemPanel>(this)] { Finish(uid, row); }, 0, true, 0);
+    // The claim must not depend on the row: a rebuilt tab destroys it. Hence a copy of the uid and a
+    // weak handle.
+    const std::string uid = itemData->uid;
+    const engine::Ref<InboxItemPanel> row(this);
+    const RewardClaim* overlay =
+        RewardClaim::Show(itemData->rewards, [uid, row] { Finish(uid, row); }, 0, true, 0);
+    // Without an overlay the callback never runs, and the row would stay marked with its message
+    // unclaimed. The overlay only reveals the rewards, so the claim can do without it.
+    if (!overlay) Finish(uid, row);
 }
 
 void InboxItemPanel::OnFinish() {
@@ -77,9 +86,9 @@
 
 void InboxItemPanel::Finish(const std::string& uid, const engine::Ref<InboxItemPanel>& row) {
     Inbox* inbox = App::GetInbox();
-    if (!inbox) return;
     // True also covers a uid the inbox no longer holds, so the events below go out then too.
-    if (!inbox->DoClaim(uid)) {
+    // Without an inbox nothing is claimed, which the row shows in the same way as a refusal.
+    if (!inbox || !inbox->DoClaim(uid)) {
         if (row && row->claimed) row->claimed->SetActive(false);
         if (row && row->bttCollect) row->bttCollect->SetActive(true);
         return;
